The D-infinity trace test for starts on the outer ring uses one start whose path heads along the ring, so it would still pass if ring starts were not rejected. Ring starts on all four sides should be shown to fail even with a channel right beside them, and the path to the northern edge should be shown to report no channel node.

The ring case traces from row 0, column 3 and expects `failed` to be true and `channel_node` to be -9999. That start heads east, so its first step enters row 0, column 4, which is also on the ring. `QelHillslopeTracer` ends a path that enters the outer ring with the outcome `Edge`, and it has a separate outcome, `Unstartable`, for a start off the interior. Both probably look the same to the caller, so the present checks cannot tell a rejected start from a path that set off and ran into the edge.

A start on the ring proves the rejection only if its path would otherwise succeed. I therefore point each start inwards at a channel cell that touches it, so that the first half-step alone would reach the channel. Simply starting from more ring cells with the same eastward aspect would not do: on the southern side the path would again run along the ring, and on the eastern side it would leave the grid. I keep the existing case, because a path along the ring is still worth covering.

Elevation needs care. The tracer's rules can take back a step into a higher cell, and on a plane falling to the east the step from column 11 to column 10 goes uphill. Raising the start cell to 200 rules that out as a reason for failure. Each start gets its own `Plane`, so the aspect and channel cell set for one side do not affect the next.

Take the start at row 5, column 0, with aspect 90 and a channel at row 5, column 1. If the trace accepted ring starts, it would report node 61 on this 12 by 12 grid and leave `failed` false, so both new expectations would catch it; the present start at row 0, column 3 would still fail at the edge and pass its checks. The path from row 6, column 3 to the northern edge has a related gap: its checks cover `failed`, the metrics and the six crossings, but not `channel_node`, so a wrong node there would go unnoticed. I expect -9999 there too.

@@ -98,9 +98,27 @@
   EXPECT_EQ(t.channel_node, -9999);
   EXPECT_TRUE(t.coordinates[0].empty());
 
-  t = trace(p, 0, 3);  // on the outer ring
+  t = trace(p, 0, 3);  // on the outer ring, heading east along it
   EXPECT_TRUE(t.failed);
   EXPECT_EQ(t.channel_node, -9999);
+
+  // On each side of the ring, facing a channel cell just inside it: the first
+  // half-step would reach the channel, so only the start itself can fail.
+  struct RingStart
+  {
+      int row, col, inner_row, inner_col;
+      float aspect;
+  } starts[] = {{0, 3, 1, 3, 180.0f}, {11, 3, 10, 3, 0.0f}, {5, 0, 5, 1, 90.0f}, {5, 11, 5, 10, 270.0f}};
+  for (const RingStart& s : starts)
+  {
+    Plane ring;
+    ring.z[s.row][s.col] = 200;  // above its neighbours: no step uphill
+    ring.aspect[s.row][s.col] = s.aspect;
+    ring.channels[s.inner_row][s.inner_col] = 1;
+    t = trace(ring, s.row, s.col);
+    EXPECT_TRUE(t.failed) << s.row << ", " << s.col;
+    EXPECT_EQ(t.channel_node, -9999) << s.row << ", " << s.col;
+  }
 
   Plane north;
   for (int r = 0; r < 12; ++r)
@@ -109,6 +127,7 @@
   t = trace(north, 6, 3);
   EXPECT_TRUE(t.failed);
   EXPECT_TRUE(t.metrics.empty());
+  EXPECT_EQ(t.channel_node, -9999);
   EXPECT_EQ(t.coordinates[0].size(), 6u);
 }
 
